The matrix test checks the MVP matrix of a camera and an object only through the call that takes ids, and it stores only the object's matrix. Please also cover the pointer form of the MVP update, with and without an object and with and without a renderer. Also cover storing a camera's view and projection. A regression in these script functions would go unnoticed today.

The test calls QOZ_C_GpuProgram_Update_MVP_Matrix with a camera id and the child's id, and then compares "mvp" with product(p, product(v, m)). That covers one way of reaching the product. QOZ_C_GpuProgram_Update_MVP_Matrix_ptr makes two further promises in its header: a null object leaves projection x view, and a null renderer stores instead of sending. This test exercises neither. Near its end it binds a stored object matrix and reads "model" back, but qoz_gpu_program_set_uniform_camera_matrices, the export that stores the camera's pair, is not called there.

I extend this test instead of writing a new one, because the camera, the child and the copies p, v and m are already in scope. A separate test would have to repeat that setup to reach the same expected values. I also keep expect_matrix and product for the comparisons, so the new checks are judged against the same arithmetic as the existing one.

The order of the pointer calls matters. At the start "mvp" holds product(p, product(v, m)). The first call passes the window's renderer and a null object, so the uniform must become product(p, v) without a uniform bind. The second call passes a null renderer and the child. The read straight after it must still give product(p, v), and only after qoz_gpu_program_bind_uniforms must it give product(p, product(v, m)). The child is rotated, so the two products differ. A call that ignores the null object, or one that sends when it should store, therefore fails at a specific read. In the opposite order, the stored product would equal what the uniform already holds, and a store that never arrives would pass.

The camera pair has the same trap. QOZ_C_GpuProgram_Update_Model_View_Proj_Matrices has already sent the view and projection, so storing those same matrices would prove nothing. I therefore move the camera to (-3, 1, 6) and set its field of view to 40 before storing. The position changes the view and the field of view changes the projection. The camera's getters rebuild changed matrices lazily, so I copy the new expected values from them after both changes. Until the bind, "view" must still equal v and "projection" must still equal p; after it, they must equal the two new copies. Checking both names also catches an export that swaps them or stores just one.

The program pointer needs a check of its own before use, because the static_cast says nothing about whether the lookup succeeded. ASSERT_NE stops the test there with a clear cause. The stored "mvp" stays in the program's uniform list after its bind, but the later checks read "view", "projection" and "model", so it should not affect them. The camera changes come last in the test, which means that no earlier comparison against p or v depends on the moved camera.

@@ -672,6 +672,20 @@
     // offset camera make a wrong order give a different matrix.
     expect_matrix(id, "mvp", product(p, product(v, m)));
 
+    // The pointer form on the same uniform. Without an object, projection x view remains, which
+    // differs from the matrix just read because the child is moved and turned.
+    auto* program = static_cast<vyk::GpuProgram*>(window->fetch_VYK_gpu_program(id));
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(QOZ_C_GpuProgram_Update_MVP_Matrix_ptr(window->get_renderer(), program, "mvp",
+                                                     camera, nullptr),
+              1);
+    expect_matrix(id, "mvp", product(p, v));
+    // A null renderer stores: the uniform keeps projection x view until the uniform bind.
+    ASSERT_EQ(QOZ_C_GpuProgram_Update_MVP_Matrix_ptr(nullptr, program, "mvp", camera, object), 1);
+    expect_matrix(id, "mvp", product(p, v));
+    ASSERT_EQ(qoz_gpu_program_bind_uniforms(0, id), 1);
+    expect_matrix(id, "mvp", product(p, product(v, m)));
+
     ASSERT_EQ(QOZ_C_GpuProgram_Update_Model_View_Proj_Matrices(0, id, camera_id, "view",
                                                                "projection", child, "model"),
               1);
@@ -686,6 +700,20 @@
     expect_matrix(id, "model", m);
     ASSERT_EQ(qoz_gpu_program_bind_uniforms(0, id), 1);
     expect_matrix(id, "model", object->get_transform());
+
+    // The camera's two matrices are stored in the same way. The camera changes first: the program
+    // already holds v and p, so storing those again would not show whether anything arrived.
+    ASSERT_EQ(qoz_camera_set_position(camera_id, -3.0f, 1.0f, 6.0f), 1);
+    camera->set_fov(40.0f);
+    const mat4 moved_view = *camera->get_view_matrix();
+    const mat4 narrowed_projection = *camera->get_projection_matrix();
+    ASSERT_EQ(qoz_gpu_program_set_uniform_camera_matrices(0, id, camera_id, "view", "projection"),
+              1);
+    expect_matrix(id, "view", v);
+    expect_matrix(id, "projection", p);
+    ASSERT_EQ(qoz_gpu_program_bind_uniforms(0, id), 1);
+    expect_matrix(id, "view", moved_view);
+    expect_matrix(id, "projection", narrowed_projection);
 }
 
 TEST_F(CapiGpuProgramUniformsGL, AttributeLocationsAreWhatTheLinkedProgramReports)
